When the lists on screen are read again after a stale-row refusal, every list that fails puts up its own error box before the next list is read. Outside an action, one lost connection therefore means the same box once per list, with the remaining lists still showing old rows behind it. Please read all the lists first, then show what went wrong, each different text once. A list whose own reading is refused for a stale row should not start the whole reading over, though edits open on that row must still be reopened or ended.

rereadShowing has two loops. The first refreshes each open data set found under the views, and the second runs the rereaders that forms registered. Both loops wrap their work in guarded, which turns an escaping std::exception into an error box on the spot. That box is modal, so the loop stands still until the user answers it, and only then does the next list get its turn.

This is awkward because the failures in one such reading are rarely independent. If the connection is gone, each list probably fails with the same words. errorBox does suppress repeats, but only through OneAction::alreadyShown, and that returns false outside any action. A refusal handled outside an action therefore gives one box per failing list, all saying the same thing.

Suppose two grids over different data sets and one registered rereader are on screen, no action is under way, and all three fail with the text "server gone". Today the sequence is refresh, box, refresh, box, reread, box, so the user dismisses three identical boxes. With the failures held, the sequence is refresh, refresh, reread, and then a single box. If the second grid fails with "table missing" instead, there are two boxes, "server gone" and then "table missing", in the order in which the lists met them.

The order matters as well as the count. While a box stands between two lists, the lists still to come show rows that are already known to be out of date. Reading everything first means that every list that can be read is fresh by the time the user sees the first box from a failed refresh or reread. It also removes one occasion for events to be processed in the middle of the loops, where views are reached through plain pointers.

The smallest alternative is to open a OneAction inside rereadShowing. That would probably remove the repeated texts, but the boxes would still appear between lists, and it would declare a user action where there is none. Another alternative is to make errorBox itself queue its text while a reading is under way. That reaches too far, because a rereader may call errorBox or messageBox deliberately and expect the box to have been answered when the call returns. I prefer a small local collector, Failures, which holds only what escapes from a refresh or a reread. Boxes that a rereader puts up itself still appear at once.

guarded does one more thing that I have to account for. For a db::StaleRow it calls afterStaleRow before it shows the text, and afterStaleRow begins with rereadShowing. A rereader that is itself refused for a stale row therefore starts the whole reading again from inside the reading. If it is refused every time, the calls nest without end, and the error box is never reached because it comes after them.

So Failures::hold treats db::StaleRow separately. It keeps the text and calls EditedRow::refused directly, so that edits open on a row of that table are still reopened or ended as after any other refusal. It does not call rereadShowing, because that reading is already under way and the remaining lists still get their turn. The price is that lists read earlier in the same pass are not read a second time for the inner refusal. I accept that, since they were read only moments before. With a rereader that always throws db::StaleRow, the new lines run it once, call EditedRow::refused once for that inner refusal and then show its text once.

Comparing texts needs one more piece of care. errorBox replaces a text that is blank after trimming with kNoReasonText, so an empty text and a text of spaces look the same to the user although the strings differ. If the collector compared raw strings, those two failures would give the same box twice. I move the replacement into a helper, worded, which both errorBox and the collector use. errorBox still gets the same string as before, and applying worded a second time to a held text changes nothing.

Showing goes through errorBox rather than directly through show. Inside an action, a text the user has already seen is therefore still suppressed by OneAction, and the object name, icon and reading direction come from the same place as for any other error box. The held texts are shown at the end of rereadShowing, so afterStaleRow still goes on to its next step only after these boxes have been answered. Callers use the same signatures, and what they notice is the later moment, the missing repeats and the reading that no longer restarts.

Two comments have to follow the code. The one above the refresh says that each refresh runs guarded, which stops being true. The file's opening comment describes the reading without saying when failures appear, so it gains that sentence.

Tests can use the modal seam to record the boxes. One should make two lists fail with the same text outside an action and expect one box, with both lists already attempted when that box arrives. One should use two different texts and expect two boxes in reading order. A third should register a rereader that always throws db::StaleRow, and expect it to run once and rereadShowing to return. A last one should let one list fail with an empty text and another with only spaces, and expect kNoReasonText a single time.

@@ -1,7 +1,8 @@
 /*
  * Shows the error box and the message box through modal::exec, and rereads the lists on screen
  * after a stale-row refusal. Grids over open data sets are refreshed once each, then the rereaders
- * that forms registered run. errorBox asks OneAction whether the text was already shown in the
+ * that forms registered run. What fails in one such reading is shown after the last of them, each
+ * text once. errorBox asks OneAction whether the text was already shown in the
  * current action.
  */
 #include "forms/shell/platformbox.h"
@@ -17,12 +18,18 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace platform {
 
 const QString kNoReasonText = QStringLiteral("اين كار انجام نشد و علت آن گزارش نشد. دوباره سعي كنيد");
 
 namespace {
+// The text an error box shows for a failure: never empty, even for one that came without words.
+QString worded(const QString &text) {
+    return text.trimmed().isEmpty() ? kNoReasonText : text;
+}
+
 int show(const QString &name, const QString &text, const QString &caption, QMessageBox::Icon icon) {
     QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, QMessageBox::Ok);
     box.setObjectName(name);
@@ -32,8 +39,7 @@
 }  // namespace
 
 void errorBox(const QString &text) {
-    // An error box is never empty, even for a failure that came without words.
-    const QString shown = text.trimmed().isEmpty() ? kNoReasonText : text;
+    const QString shown = worded(text);
     // Within one action each text appears once; outside any action alreadyShown returns false, so
     // every error shows.
     if (OneAction::alreadyShown(shown)) return;
@@ -54,6 +60,41 @@
     return list;
 }
 
+// What failed while the lists were read again, held until each list had its turn: no box for a
+// failed list stands between two lists, and a failure that several lists met is shown once.
+class Failures {
+public:
+    // Runs f; the text of a std::exception leaving it is held.
+    template <class F>
+    void hold(F &&f) {
+        try {
+            f();
+        } catch (const db::StaleRow &e) {
+            add(db::userText(e));
+            // The edits open on the row follow it, as after any refusal. The lists are not read
+            // again from here: their reading is under way, and a list refused each time would
+            // start it over without end.
+            EditedRow::refused(e);
+        } catch (const std::exception &e) {
+            add(db::userText(e));
+        }
+    }
+
+    // Shows the texts held, in the order the lists met them.
+    void showAll() const {
+        for (const QString &text : m_texts) errorBox(text);
+    }
+
+private:
+    void add(const QString &text) {
+        // Compared as the box would show them: failures without words are all one text.
+        const QString shown = worded(text);
+        if (!m_texts.contains(shown)) m_texts << shown;
+    }
+
+    QStringList m_texts;
+};
+
 // The data set a view shows, through its proxies; none for another model.
 DataSet *setUnder(QAbstractItemModel *m) {
     while (auto *proxy = qobject_cast<QAbstractProxyModel *>(m)) m = proxy->sourceModel();
@@ -66,6 +107,7 @@
     // done keeps a data set shown by several views, directly or through proxies, from being
     // refreshed more than once.
     QSet<DataSet *> done;
+    Failures failures;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         for (QAbstractItemView *view : top->findChildren<QAbstractItemView *>()) {
@@ -73,9 +115,8 @@
             // A list may read the table through a view: every list on screen is read again.
             if (!set || done.contains(set) || !set->isOpen() || !view->isVisibleTo(top)) continue;
             done.insert(set);
-            // Each refresh runs guarded, so a failure in one list is shown and the other lists are
-            // still read again.
-            guarded([set] { set->refresh(); });
+            // A failure in one list is held for the end, and the other lists are still read again.
+            failures.hold([set] { set->refresh(); });
         }
     }
     // The loop runs over a copy, since a reread may register new rereaders through onRereading,
@@ -83,8 +124,10 @@
     const QList<Rereading> now = rereadings();
     for (const Rereading &r : now) {
         auto *w = qobject_cast<QWidget *>(r.context.data());
-        if (w && w->window()->isVisible()) guarded([&] { r.reread(table); });
+        if (w && w->window()->isVisible()) failures.hold([&] { r.reread(table); });
     }
+    // Only now, with nothing left to read, does the user have boxes to answer for the failures held.
+    failures.showAll();
 }
 
 void afterStaleRow(const db::StaleRow &e) {
